Several of the request/reply tests keep a handler blocked on a gate while they check the bus. If a fatal check fails in that window, the test returns with the gate shut, and destroying the bus then waits for that handler forever. One of them also destroys the second gate and its counter before the bus whose handler uses them, and another leaves a requester waiting for up to an hour. A failed check in these tests should report its failure and finish in bounded time, with handlers touching only live objects. Passing runs must keep checking what they check today.

The bus destructor closes the exchanges and then waits for every handler still running, and its contract says that a handler must not block forever. The tests here block handlers on purpose, with `gate.Wait()`, and release them with an explicit `gate.Open()` further down the body. That works only when execution reaches that line. A failed `ASSERT_TRUE` returns from the test function at once, so everything after it is skipped, including the release.

`CloseDoesNotWaitForRunningHandlers` shows the problem plainly. It starts a requester and then runs `ASSERT_TRUE(started.WaitFor(1))`, which waits 10 seconds by default. Suppose the handler starts only after 11 seconds on a loaded machine. Today the assertion fails and the function returns. The requester is joined, and then the bus destructor may meet a handler that waits on a gate nobody will open. The failure has been recorded, but the process never moves on to the next test. With the gate opened on the way out, the same late handler passes `gate.Wait()`, returns, and lets the destructor finish.

`AHeldRequestReachesItsHandlerOnce` has a second fault, which concerns lifetimes. `Gate held` and `Counter once` are declared in the middle of the body, after `bus`, and the handler for "plugin.v1.held" captures them by reference. Locals are destroyed in reverse order, so `once` and `held` go before the bus has joined its handlers. If `once.WaitFor(1)` returns false, the requester gives up after at most 5 seconds. The gate and the counter are then destroyed while a late handler can still call `once.Add()` or `held.Wait()` on them, which is undefined behaviour.

I fix the release with a small scoped object, `GateOpener`, whose destructor calls `Open()`. C++ runs that destructor on a failed assertion, on a normal end and during exception unwinding alike, so no test has to remember a release on each exit path. `Gate::Open()` only sets a flag and notifies, so calling it a second time after an explicit `gate.Open()` does no harm.

The tempting shortcut is to open the gate in the destructor of `Gate` itself. That cannot work, because a gate has to be declared before the bus in order to outlive the handlers. Its destructor would run only after the bus destructor, which is exactly the call that is stuck. Giving `Wait()` a time limit is the other option, but then a handler could slip through a closed gate on a slow machine, and checks such as `finished.Get()` being 0 after `Close()` would lose their meaning.

The position of the opener matters as well. I declare it after the requester threads, so that it is destroyed before them. A `std::jthread` joins in its destructor, so an opener declared earlier would leave each requester waiting for its own deadline before the gate opened. In the 100-request test that deadline is 10 seconds, and in this order the handlers are released first and the requests can be answered straight away. The first gate of `AHeldRequestReachesItsHandlerOnce` has no requester thread of its own beside it, so there the opener sits directly after the bus.

For the lifetime fault I move `held` and `once` up beside `gate` and the other counters, ahead of `bus`. The opener alone would not be enough: it would wake the handler, but the handler could still be inside `held.Wait()` while `held` is being destroyed. Both parts are needed, the object outliving the bus and the gate opening before the bus goes.

`ARequestWaitingWhenTheBusClosesEndsAtOnce` needs one more correction. Its request has a deadline of `1h`, and the test waits 30 seconds for `done` after the close. If the bus failed to cut the request off, `done.WaitFor(1, 30s)` would return false and the test would return, but the requester's join could then last for the rest of the hour. Opening the gate does not help there, because the bus is already closed and the late reply is dropped.

I therefore shorten that deadline to `2min`. It is still four times the 30-second wait, so a request that merely ran to its own deadline would fail the check just as it does now. The expected text ends in "object closed", which also keeps a time-out from passing as a close. In the failing case the requester ends about two minutes after it started instead of after an hour. The comment that speaks of an hour-long deadline becomes false, so I reword it. The final `gate.Open()` of this test goes too, since the opener does that work at the closing brace.

In the other tests I leave the explicit `Open()` calls where they are. They are steps of the scenario, because later lines wait for the released handlers before the scope ends. The opener covers only the paths that never reach them. On a passing run the order of events therefore stays the same, and none of the existing expectations changes.

An early exit with a held handler deserves a test of its own, because a passing run of the others never takes that path. I put the bus, the requester and the opener inside a lambda and let the lambda return once `started` has reached 1 and `finished` is still 0. The gate, the counters and the answer string live outside the lambda, so they can be read after the bus is gone. Afterwards `finished` must be 1 and the answer must be "released".

That test pins both the release and its order. Without the opener the lambda would never return, since the bus destructor would wait on the closed gate. With the opener declared before the requester, the join would sit out the 10-second request deadline and the answer would be empty. With the order I use, the gate opens, the handler replies, the requester stores "released", and only then does the bus go away.

@@ -55,6 +55,23 @@
   std::condition_variable cv_;
   bool open_ = false;
   int tickets_ = 0;
+};
+
+// Opens a gate at the end of its scope, also when a failed ASSERT leaves the
+// test early: the bus's destructor waits for every running handler, so one
+// still held on a closed gate would hang the test instead of failing it.
+// Declare the gate before the bus (its handlers use it until the bus is
+// gone) and the opener after the bus and any requester threads, so that the
+// gate opens before those are joined.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 class BusRequestTest : public ::testing::Test {
@@ -329,6 +346,7 @@
     requesters.emplace_back(
         [&, i] { held[i] = bus->Request("busy.v1.work", "run", "t", {}, std::to_string(i), 10s); });
   }
+  GateOpener open_gate(gate);  // before the requesters are joined
   ASSERT_TRUE(started.WaitFor(Bus::kMaxInFlight));
   // The 101st waits in the socket layer; nothing refuses it.
   requesters.emplace_back([&] {
@@ -444,10 +462,13 @@
 }
 
 TEST_F(BusRequestTest, AHeldRequestReachesItsHandlerOnce) {
-  Gate gate;
-  Counter runs, first_done;
+  // Everything the handlers of both exchanges use outlives the bus, whose
+  // end joins them.
+  Gate gate, held;
+  Counter runs, first_done, once;
   std::atomic<int> calls{0};
   auto bus = NewTestBus();
+  GateOpener open_gate(gate);
   ASSERT_FALSE(bus->Serve("plugin.v1.control", [&](const core::RpcRequest&) {
     runs.Add();
     if (++calls > 1) return core::RpcResult::Ok("copy");
@@ -482,8 +503,6 @@
   // the socket in socket_test); a request held well past the control's
   // resend period runs once. On an exchange of its own: a last copy from
   // the control above may still be on its way to the first one's loop.
-  Gate held;
-  Counter once;
   ASSERT_FALSE(bus->Serve("plugin.v1.held", [&](const core::RpcRequest&) {
     once.Add();
     held.Wait();
@@ -491,6 +510,7 @@
   }));
   std::jthread requester(
       [&] { EXPECT_EQ(bus->Request("plugin.v1.held", "stop", "t", {}, "", 5s).payload, "done"); });
+  GateOpener open_held(held);  // before the requester is joined
   ASSERT_TRUE(once.WaitFor(1));
   EXPECT_FALSE(once.WaitFor(2, 250ms));
   held.Open();
@@ -527,6 +547,7 @@
     return core::RpcResult::Ok("");
   }));
   std::jthread requester([&] { bus->Request("slow.v1.work", "run", "t", {}, "", 300ms); });
+  GateOpener open_gate(gate);  // before the requester and the bus are joined
   ASSERT_TRUE(started.WaitFor(1));
   EXPECT_FALSE(bus->Close());
   EXPECT_EQ(finished.Get(), 0);
@@ -555,16 +576,44 @@
   Counter done;
   core::RpcResult result;
   std::jthread requester([&] {
-    result = bus->Request("slow.v1.work", "run", "t", {}, "", 1h);
+    // Well past the wait for `done` below, yet short enough that a request
+    // the close fails to end does not hold the failed test for long.
+    result = bus->Request("slow.v1.work", "run", "t", {}, "", 2min);
     done.Add();
   });
+  GateOpener open_gate(gate);
   ASSERT_TRUE(started.WaitFor(1));
   EXPECT_FALSE(bus->Close());
-  // Not bound by the hour-long deadline, nor by the held handler.
+  // Not bound by the request's own deadline, nor by the held handler.
   ASSERT_TRUE(done.WaitFor(1, 30s));
   EXPECT_EQ(result.error.Message(),
             "failed to receive response from 'slow.v1.work': object closed");
-  gate.Open();
+}
+
+TEST_F(BusRequestTest, AScopeLeftWithAHeldHandlerStillEnds) {
+  // What a failed ASSERT does in the tests above: the scope of the bus is
+  // left while a handler waits on the gate.
+  Gate gate;
+  Counter started, finished;
+  std::string answer;
+  auto leave_early = [&] {
+    auto bus = NewTestBus();
+    ASSERT_FALSE(bus->Serve("slow.v1.work", [&](const core::RpcRequest&) {
+      started.Add();
+      gate.Wait();
+      finished.Add();
+      return core::RpcResult::Ok("released");
+    }));
+    std::jthread requester(
+        [&] { answer = bus->Request("slow.v1.work", "run", "t", {}, "", 10s).payload; });
+    GateOpener open_gate(gate);
+    ASSERT_TRUE(started.WaitFor(1));
+    EXPECT_EQ(finished.Get(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  // The gate opened first, so the requester was answered before the bus went.
+  EXPECT_EQ(finished.Get(), 1);
+  EXPECT_EQ(answer, "released");
 }
 
 TEST_F(BusRequestTest, ConcurrentRequestsOnOneExchangeEachGetTheirOwnReply) {
